When a thread is slow to read its message queue, pointer moves pile up: each WM_MOUSEMOVE is kept, so the program works through stale positions before it reaches the current one. Consecutive moves waiting in the queue for the same window, with an equal mp2, should reach the program as one message that carries the newest position and time. This should also hold when a filtered take removes the message that stood between two such moves. Any other message must stay in the queue in its present order, and a post must still wake the waiting thread.

MessageQueue::post takes the lock and calls messages_.push_back(msg) for whatever it is given, so a WM_MOUSEMOVE gets an entry of its own even if the entry just before it is a move in the same window. If the thread that owns the queue is busy painting or computing, the moves accumulate, and the program then has to take and dispatch each old position before it sees the current one. Anything that follows the pointer, such as a drag or a highlight, lags behind by as many steps as there are moves waiting.

A move differs from most messages in that a newer one usually makes the older one worthless. That is only true under conditions, and I want them to be narrow. Both messages must be WM_MOUSEMOVE, both must have the same hwnd, and both must have the same mp2, which carries the hit-test result of mouse messages in its low half. If mp2 differs, the second message reports something besides a new position, so both stay. They must also be neighbours in the queue, because a button or key message between them gives the earlier position a meaning.

Take a queue that is empty when two moves arrive for one window with equal mp2: the first with ptl (10, 10) and time 100, the second with ptl (20, 15) and time 116. Today push_back leaves two entries, and the program takes (10, 10) first. With the new code, append sees that the second supersedes messages.back() and assigns over it, so a single entry remains with ptl (20, 15) and time 116. I assign the whole QMSG instead of updating only the coordinates, because mp1, ptl and time must keep describing the same event.

With a WM_BUTTON1DOWN between those two moves, post keeps three entries, since the last entry is not a move when the second one arrives. The matter returns in take, though. It accepts a filter, so a caller may remove just the button message and leave the two moves side by side. A plain erase would then leave exactly the stale pair that post avoids. removeAt therefore looks at the element that erase returns and at its predecessor, and drops the older one if the newer supersedes it. In the example, after the button message is gone, only the move with ptl (20, 15) is left.

One comparison after a removal is enough. Both ways of changing the deque here preserve the rule that no neighbouring pair is redundant, so an erase can create at most one new pair, at the gap it leaves. If the erased message was the first or the last, there is no pair to compare, and the checks against begin() and end() return before std::prev is used. The copy into out happens before the removal, so the message handed to the caller is unaffected. A take without remove does not enter this path at all.

I considered collapsing moves only when they are taken, by skipping ahead to the last of a run. That would let the deque grow during a long stall, and it would make a copying take and a removing take treat the same run differently unless both repeated the search. Doing it where the deque changes keeps the rule in one place and holds memory down. Merging over the whole queue, past unrelated messages, is out of the question, since it would move a position to the other side of a click.

The wake-up stays as it is for a replaced message. It would be tempting to skip posted_.notify_all() and the descriptor write when no entry was added, but wakeFd() is documented to be readable once a message was posted since the last drainWake(), and a replacement is still a post. The existing armed_ exchange already limits the descriptor writes, so there is little to save.

There are two consequences for callers. A program that records the whole pointer path gets fewer points when it falls behind, which is the point of the change. Also, a take without remove may show one position and the following removing take a newer one, if a post came in between. WinPeekMsg and the hook handling in api_queue.cpp probably tolerate this, but it should be checked that no code there assumes that both calls return the same move.

A test should pin down the single entry with the newest ptl and time, and that two moves survive when hwnd or mp2 differs. It should check that move, button, move keeps its order when taken unfiltered, and that taking the button message by filter leaves one move. It should also drain the wake descriptor, post a superseding move and find the descriptor readable again. Existing tests that post several moves in a row and count them should be looked for as well, since such a count would now be lower.

@@ -5,8 +5,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 
 namespace pm::core {
+
+namespace {
+
+// Whether newer makes older redundant when it directly follows it in a queue:
+// both are moves of the pointer in one window, and mp2 is the same, so that
+// only the position and the time differ.
+bool supersedes(const QMSG& newer, const QMSG& older) {
+    return newer.msg == WM_MOUSEMOVE && older.msg == WM_MOUSEMOVE && newer.hwnd == older.hwnd &&
+           newer.mp2 == older.mp2;
+}
+
+// Puts msg at the end of the queue, in the place of the last message if it
+// supersedes that one. Only the last one counts: a move must not pass a
+// button or key message that came after the older move.
+void append(std::deque<QMSG>& messages, const QMSG& msg) {
+    if (!messages.empty() && supersedes(msg, messages.back())) {
+        messages.back() = msg;
+        return;
+    }
+    messages.push_back(msg);
+}
+
+// Removes the message at position. A filtered take can remove one from between
+// two moves; when these then meet and the newer supersedes the older, the
+// older goes too.
+void removeAt(std::deque<QMSG>& messages, std::deque<QMSG>::iterator position) {
+    auto next = messages.erase(position);
+    if (next == messages.begin() || next == messages.end()) {
+        return;
+    }
+    auto previous = std::prev(next);
+    if (supersedes(*next, *previous)) {
+        messages.erase(previous);
+    }
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(HMQ hmq, HAB hab, std::thread::id thread)
     : hmq_(hmq), hab_(hab), thread_(thread), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -20,8 +59,10 @@
 void MessageQueue::post(const QMSG& msg) {
     {
         std::lock_guard lock(mutex_);
-        messages_.push_back(msg);
+        append(messages_, msg);
     }
+    // A message that took the place of an older one is a post like any other,
+    // and wakes the waiter too.
     posted_.notify_all();
     // Only the first post after a drain writes: the descriptor stays readable
     // until the waiter drains it, so later posts need no system call.
@@ -62,7 +103,7 @@
     }
     out = *it;
     if (remove) {
-        messages_.erase(it);
+        removeAt(messages_, it);
     }
     return true;
 }
